The drawing code in the UI drawer repeats the same geometry by hand. The circle and star shapes each work out a centre and a fitting radius from the rectangle, the filled rectangles for shapes, panels and buttons each unpack their two corners, and the movement stick and the touch buttons each draw the same filled circle with the same faint outline. A tweak to one copy can easily miss its twin, for instance the outline of the touch controls. Please state each of these once, with every element and control still drawn exactly as it is today.

Three small pieces of geometry are repeated in this drawing code. `AddRectFilled(topLeft(r), bottomRight(r), ...)` appears in the `Rect` case of `shape`, in the panel branch and in the button branch. The expression `0.5f * std::min(r.width, r.height)` appears in both `star` and the `Circle` case. In `drawTouchControls`, an `AddCircleFilled` followed by an `AddCircle` with `ring`, zero segments and a thickness of 2 appears once for the stick and once for the buttons.

None of this is wrong in its result, so the need is about upkeep. The touch outline is the clearest example. Its colour is shared through the local `ring`, but its thickness of `2.0f` and the zero segment count are typed twice, and the comment that explains the zero stands beside only the stick's call. Someone who thickens the outline of the stick has to notice that the buttons have a second copy, or the two kinds of control stop matching.

I want a few free functions in the anonymous namespace, next to `topLeft` and `bottomRight`, because those two already set the pattern of tiny geometry helpers here. `fillRect` takes the rectangle, a colour and an optional rounding. `pointIn` gives a point at a fraction of the width and height, and `inscribedRadius` gives the radius of the largest circle that fits. `ringedDisc` draws the fill and then the outline, and `toPoint` turns a `math::Vec2` into an `ImVec2`, so the touch code stops unpacking `x` and `y` at each call.

I considered a plain `center(r)` helper instead of `pointIn`, but it would serve only the circle. The star deliberately puts its centre at 0.55 of the height, and the comment above it explains why. With fractions as parameters, both shapes use one formula and the difference between them shows up as 0.5 against 0.55. I also considered drawing the star and the circle through one shared routine, but they share only these two values, so that would tie together code that has little else in common.

Take a rectangle with x 10, y 20, width 60 and height 40. Today the circle is centred at (10 + 60 * 0.5, 20 + 40 * 0.5), which is (40, 40), with a radius of 0.5 * 40 = 20. The star is centred at (40, 42), also with an `outer` of 20. Under the new lines, `pointIn(r, 0.5f, 0.5f)` gives (40, 40), `pointIn(r, 0.5f, 0.55f)` gives (40, 42), and `inscribedRadius(r)` gives 20 for both. The operands are multiplied and added in the same order as before, so I expect no rounding difference either.

For the touch controls, take a button centred at (1000, 600) with a radius of 62 that is not held. Today it gets a black fill with alpha 70, then a white outline with alpha 70 and thickness 2. `ringedDisc` makes the same two calls with the same values. The label's square still starts at (938, 538) and is 124 on each side, because `b` now holds an `ImVec2` whose `x` and `y` read just as they did on the `math::Vec2`.

Order matters in a draw list, since later calls cover earlier ones. `ringedDisc` therefore has to fill first and outline second, as both copies do now. For the stick, the knob is still drawn after the ring, so it stays on top. The fill colour remains a parameter because it is the one thing that really differs: the stick uses black at alpha 50, while a button switches between white at alpha 110 when held and black at alpha 70 otherwise.

The rounding needs a little care. The panel passes `6.0f * scale`, the button passes `8.0f * scale`, and the `Rect` shape passes nothing and relies on ImGui's own default, which is zero. Giving `fillRect` a default of `0.0f` keeps the sprite corners square, while the panel and the button hand over their own values as before. The panel's check that its alpha is above zero stays in front of the call, so an invisible panel still adds nothing to the list.

Once `ringedDisc` owns the outline, the local `ring` in `drawTouchControls` has no use left and goes away, and its value moves into the helper. The comment about zero segments moves with the call it explains. `knob` stays where it is, because it belongs to the stick alone. All the new functions have internal linkage, and `drawUi` and `drawTouchControls` keep their signatures, so the window code that calls them needs nothing.

A test that pins this down would draw into an `ImDrawList` and compare vertices and colours before and after. The useful cases are a circle and a star in a non-square rectangle, a panel and a button at a UI scale other than 1, and the touch controls with one button held. The non-square rectangle matters most, because it would expose a mix-up of width and height in `pointIn` that a square could hide.

@@ -31,6 +31,28 @@
 ImVec2 topLeft(const scene::ScreenRect& r) { return {r.x, r.y}; }
 ImVec2 bottomRight(const scene::ScreenRect& r) { return {r.x + r.width, r.y + r.height}; }
 
+/// The point `column` of the way across `r` and `row` of the way down, each 0 ... 1.
+ImVec2 pointIn(const scene::ScreenRect& r, float column, float row) {
+  return {r.x + r.width * column, r.y + r.height * row};
+}
+
+/// The radius of the largest circle that fits in `r`.
+float inscribedRadius(const scene::ScreenRect& r) { return 0.5f * std::min(r.width, r.height); }
+
+ImVec2 toPoint(const math::Vec2& v) { return {v.x, v.y}; }
+
+/// `rounding` is the corner radius in screen pixels; 0 keeps the corners square.
+void fillRect(ImDrawList& list, const scene::ScreenRect& r, ImU32 color, float rounding = 0.0f) {
+  list.AddRectFilled(topLeft(r), bottomRight(r), color, rounding);
+}
+
+/// A filled circle under the faint white outline shared by the stick and the touch buttons.
+void ringedDisc(ImDrawList& list, const ImVec2& center, float radius, ImU32 fill) {
+  list.AddCircleFilled(center, radius, fill);
+  // Zero segments lets ImGui choose the count from the radius.
+  list.AddCircle(center, radius, IM_COL32(255, 255, 255, 70), 0, 2.0f);
+}
+
 /// Text placed inside `rect` by the alignment's row (upper/middle/lower) and column.
 void alignedText(ImDrawList& list, const scene::ScreenRect& rect, std::string_view text, float size, ImU32 color,
                  ui::TextAlign align) {
@@ -55,8 +77,8 @@
 void star(ImDrawList& list, const scene::ScreenRect& r, ImU32 color) {
   // The centre sits below the middle because the lower tips reach down less far than the top one
   // reaches up. In a 100 x 100 square the star spans y from 5 to about 95.
-  const ImVec2 c{r.x + r.width * 0.5f, r.y + r.height * 0.55f};
-  const float outer = 0.5f * std::min(r.width, r.height);
+  const ImVec2 c = pointIn(r, 0.5f, 0.55f);
+  const float outer = inscribedRadius(r);
   const float inner = outer * 0.45f;
   ImVec2 points[10];
   for (int i = 0; i < 10; ++i) {
@@ -72,10 +94,8 @@
 
 void shape(ImDrawList& list, ui::SpriteShape kind, const scene::ScreenRect& r, ImU32 color) {
   switch (kind) {
-    case ui::SpriteShape::Rect: list.AddRectFilled(topLeft(r), bottomRight(r), color); break;
-    case ui::SpriteShape::Circle:
-      list.AddCircleFilled({r.x + r.width * 0.5f, r.y + r.height * 0.5f}, 0.5f * std::min(r.width, r.height), color);
-      break;
+    case ui::SpriteShape::Rect: fillRect(list, r, color); break;
+    case ui::SpriteShape::Circle: list.AddCircleFilled(pointIn(r, 0.5f, 0.5f), inscribedRadius(r), color); break;
     case ui::SpriteShape::Star: star(list, r, color); break;
   }
 }
@@ -110,7 +130,7 @@
     // The first matching cast wins, so a type derived from one tested earlier is drawn as that
     // one, and an element that matches none draws nothing.
     if (auto* panel = dynamic_cast<const ui::UiPanel*>(p.element)) {
-      if (panel->color.a > 0.0f) list.AddRectFilled(topLeft(r), bottomRight(r), toColor(look.apply(panel->color)), 6.0f * scale);
+      if (panel->color.a > 0.0f) fillRect(list, r, toColor(look.apply(panel->color)), 6.0f * scale);
     } else if (auto* s = dynamic_cast<const ui::UiSprite*>(p.element)) {
       sprite(list, *s, r);
     } else if (auto* b = dynamic_cast<const ui::UiButton*>(p.element)) {
@@ -119,7 +139,7 @@
       // 0.8 becomes 0.36.
       if (!b->interactable) face.a *= 0.45f;
       else if (b == held) face = math::Vec4(math::Vec3(face) * 0.75f, face.a);
-      list.AddRectFilled(topLeft(r), bottomRight(r), toColor(face), 8.0f * scale);
+      fillRect(list, r, toColor(face), 8.0f * scale);
       alignedText(list, r, b->label, static_cast<float>(b->fontSize) * textScale, toColor(b->labelColor),
                   ui::TextAlign::MiddleCenter);
     } else if (auto* l = dynamic_cast<const ui::UiLabel*>(p.element)) {
@@ -130,14 +150,11 @@
 
 void drawTouchControls(ImDrawList& list, const TouchControls& controls) {
   if (!controls.enabled()) return;
-  const ImU32 ring = IM_COL32(255, 255, 255, 70);
   const ImU32 knob = IM_COL32(255, 255, 255, 120);
   if (controls.stickShown()) {
-    const math::Vec2 c = controls.stickCenter();
+    const ImVec2 c = toPoint(controls.stickCenter());
     const float reach = controls.stickRadius();
-    list.AddCircleFilled({c.x, c.y}, reach, IM_COL32(0, 0, 0, 50));
-    // Zero segments lets ImGui choose the count from the radius.
-    list.AddCircle({c.x, c.y}, reach, ring, 0, 2.0f);
+    ringedDisc(list, c, reach, IM_COL32(0, 0, 0, 50));
     const math::Vec2 v = controls.stickValue();
     // stickValue has y up, so y is subtracted to return to screen space. Its length is at most 1,
     // which keeps the knob's centre within the ring while its rim may reach 1.4 times the radius.
@@ -145,10 +162,9 @@
     list.AddCircleFilled({c.x + v.x * reach, c.y - v.y * reach}, reach * 0.4f, knob);
   }
   for (size_t i = 0; i < controls.buttons().size(); ++i) {
-    const math::Vec2 b = controls.buttonCenter(i);
+    const ImVec2 b = toPoint(controls.buttonCenter(i));
     const float radius = controls.buttonRadius(i);
-    list.AddCircleFilled({b.x, b.y}, radius, controls.buttonHeld(i) ? IM_COL32(255, 255, 255, 110) : IM_COL32(0, 0, 0, 70));
-    list.AddCircle({b.x, b.y}, radius, ring, 0, 2.0f);
+    ringedDisc(list, b, radius, controls.buttonHeld(i) ? IM_COL32(255, 255, 255, 110) : IM_COL32(0, 0, 0, 70));
     // The square around the circle gives alignedText a box to centre in; a radius of 62 makes a
     // label 31 pixels high.
     const scene::ScreenRect r{b.x - radius, b.y - radius, radius * 2.0f, radius * 2.0f};
